RecordingShellServices::madeOf returns an empty list both when a screen was not asked for and when the name passed in is one the fake does not make at all. A misspelled class name therefore lets an "is empty" check pass without testing anything, or leaves a test reading the front of an empty vector. Asking for an unknown screen name should fail at once, with a message that gives the name and the valid ones. Known names must still give an empty list when no such screen was made, and the valid names must not silently fall behind what the fake records.

madeOf walks made, copies the entries whose screen equals the argument, and returns whatever it has collected. The argument is a free string, and nothing compares it with the names that the fake can actually record. An empty result therefore has two meanings: the application did not ask for that screen, or the test asked about a screen that does not exist here. The caller cannot tell these apart, although the first is an answer and the second is a mistake in the test.

Both ways in which tests use the result suffer from this. HomeViewControllerTest expects madeOf("BluePagesViewController") to be empty, and with a typo in that name the check would hold whatever the application did. FavoritesViewControllerTest takes front() of the list for "DetailViewController". With a wrong name, that would be front() on an empty vector, which is undefined behaviour and gives no hint about the cause.

Suppose made holds one "BluePagesViewController" entry and a test calls madeOf("BluePageViewController"), without the "s". Today no entry matches, the vector comes back empty, and an emptiness check passes although the screen was made. With the new check, the same call throws std::invalid_argument, and its message quotes "BluePageViewController" and lists the accepted names, including the correct one. If made is empty and the test asks for "BluePagesViewController", the result is an empty vector both before and after, because that name is known.

I want the failure to come from madeOf itself, since that is where the wrong name is passed in. An exception suits this: the signature stays the same, the tests need no second call, and the test framework probably reports an uncaught exception as a failure of the running test together with its text. Returning an optional would force every caller to change for a case that only a mistake produces. Throwing whenever the list is empty would be wrong, because an empty list for a known screen is a legitimate result that tests check for.

To recognise a wrong name, madeOf needs the set of right ones. Deriving it from made does not work, because made holds only what has been requested so far, and a known screen that nobody requested would look like a typo. So I keep a fixed table of the class names, kScreenClasses, in an anonymous namespace in this file. The table serves both the lookup and the list in the message, so the two cannot disagree. The header stays as it is.

A separate table can go stale. If someone adds a screen and forgets the table, madeOf would reject a correct name whenever that screen had not been made, which would be a misleading error. I close that gap in record, which adds the entry to made: it throws std::logic_error for a name that the table lacks, before it builds the Screen or touches made. The message names the class and tells the maintainer to add it to kScreenClasses. The twelve names in the table still have to be checked against every name the make...Screen functions pass to record. If they match, this throw does not fire today and only guards later additions.

The order of the checks in madeOf matters a little. I test the name only when nothing matched, so a lookup that finds entries returns the same copies in the same order as today. This also leaves room for a test that appends its own entry to the public made vector under another name, since that entry is still found. The comparison stays exact and case-sensitive, so "listViewController" counts as unknown, just as it matches no recorded "ListViewController" entry now.

A test should pin down three things. A known name with no screen made gives an empty vector, a misspelled name throws std::invalid_argument whose text contains that misspelling, and a screen that was made comes back under its own name. The comment above madeOf promises an empty result whenever nothing matches, which stops being true, so it has to describe the throw as well. The comment at the top of the file should mention it too.

@@ -4,11 +4,43 @@
  * through record, which builds a Screen and appends it, with its arguments as JSON, to made. Tests
  * can then read back which screens were asked for and with what arguments. Services that make no
  * screen add to counters and lists instead. Some screens also keep a value that a later query
- * reads back by downcasting.
+ * reads back by downcasting. Asking madeOf for a class that no service here makes throws.
  */
 #include "testkit/RecordingShellServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace kestrova::test {
+
+namespace {
+
+// The class names that the make...Screen calls pass to record. A new screen has to be listed here
+// before record accepts it.
+constexpr const char* kScreenClasses[] = {
+    "UpdateDatabasesViewController", "DatabaseVersionUpdateViewController",
+    "ListViewController",            "BluePagesViewController",
+    "FavoritesViewController",       "RecentViewController",
+    "SearchViewController",          "DetailViewController",
+    "DetailEditViewController",      "LumoPagesViewController",
+    "LumoPagesClassifiedsViewController", "NotificationsViewController"};
+
+bool isScreenClass(const std::string& name) {
+  return std::find(std::begin(kScreenClasses), std::end(kScreenClasses), name) != std::end(kScreenClasses);
+}
+
+// The names separated by commas, for an error message.
+std::string screenClassList() {
+  std::string list;
+  for (const char* name : kScreenClasses) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingShellServices> RecordingShellServices::install() {
   // The same instance serves all four hooks, so every screen request lands in one made list.
@@ -28,18 +60,27 @@
   LumoPagesScreens::install(nullptr);
 }
 
-// Copies the matching entries in the order they were made; the result is empty when none match.
+// Copies the matching entries in the order they were made; the result is empty when no screen of a
+// known class was made. An unknown class name throws, so that a typo cannot pass for "not made".
 std::vector<RecordingShellServices::Made> RecordingShellServices::madeOf(const std::string& screen) const {
   std::vector<Made> found;
   for (const auto& m : made) {
     if (m.screen == screen) found.push_back(m);
   }
+  if (found.empty() && !isScreenClass(screen)) {
+    throw std::invalid_argument("madeOf(\"" + screen + "\"): no service here makes this screen; expected one of " +
+                                screenClassList());
+  }
   return found;
 }
 
 std::shared_ptr<RecordingShellServices::Screen> RecordingShellServices::record(const std::string& screen,
                                                                                nlohmann::json arguments,
                                                                                const std::string& nibName) {
+  // A class missing from the table would make madeOf reject a correct name.
+  if (!isScreenClass(screen)) {
+    throw std::logic_error("record(\"" + screen + "\"): add this screen class to kScreenClasses");
+  }
   // The nib name defaults to the screen name. The Screen gets a copy of the arguments before they
   // are moved into made.
   auto made_screen = std::make_shared<Screen>(screen, nibName.empty() ? screen : nibName, arguments);
